A result row shows a directory that the scan could not list with the size text "0", just like a directory known to be empty, so a failed scan looks like a fact. Such a directory should read "unreadable" in the size field when it has no total, and "at least" followed by the figure when it has one. Sorted by size, directories without a known size should stand together, below entries of size zero, instead of mixing with them. The numeric size that other code adds up must stay as it is, and so must the order by time.

The third field of a result row is built by passing `entry_size` to `CustomFXTreeItem::getSizeString`. For a directory, `entry_size` returns `d->size` and looks at nothing else. The record, however, also carries `unreadable`, which is set when the scan could not list the directory's contents, and its comment says that such a directory is not known to be empty. The row drops that information.

Take a directory `private` under `Disk` with `size` 0 and `unreadable` set. Today its row is `private\tDisk/private\t0\t`, which has the same form as the row of a directory that was listed and found empty. A user who looks through the results for empty directories to delete has no hint that one of them is empty only because the scan failed. With the new code the row is `private\tDisk/private\tunreadable\t`. The number of tabs is unchanged, so the columns still line up.

The sort has the same weakness. In the `SIZE` case the number is the size minus 2^63, so a size of 0 becomes the smallest `FXlong`, -9223372036854775808. An unreadable directory and an empty file both get that number, and `text` is empty for both, so they tie and keep their incoming order. If `empty.txt` comes in before `private`, an ascending sort leaves them that way, and with many results the unreadable directories are scattered among the empty entries.

The obvious shortcut would be to make `entry_size` itself report the failure, for instance through a special value. I reject that because callers use it as a plain number: the search window adds it to a running total, and the command-line output writes it as an unsigned figure. Any sentinel would corrupt those results. `entry_size` therefore keeps its return values, and I only add a comment there saying that 0 can also stand for a directory that could not be listed.

Instead, a small classification, `size_knowledge`, answers how far the figure can be trusted. Anything that is not a directory record, and any directory without the flag, is `EXACT`. A flagged directory is `UNKNOWN` when its total is 0 and `AT_LEAST` when its total is greater than 0. Both the row text and the sort key need this answer, so keeping it in one function prevents the column from saying one thing while the order says another.

The `AT_LEAST` case deserves a word. A flagged directory with a nonzero total is probably rare, but nothing in the record type forbids it, and a listing that breaks off halfway would be a natural way to get one. Replacing a real figure with "unreadable" would throw away useful information, while showing it bare would claim too much. A directory with a total of 1234567 therefore reads `at least 1,234,567`. In the sort it keeps its number, because a lower bound is still the best position we have for it.

For the sort key, the difficulty is that no free number is left. Every `FXulong` size maps onto some `FXlong`, and size 0 already occupies the lowest one, so an unknown size cannot be placed below it by number alone. I could let `text` break the tie by giving known sizes a dummy string, but that would bend a field meant for names and cost a string per item. A `missing` flag in `Keyed`, compared before the number, says what is meant.

That flag also fits the `MTIME` case, which has the same situation and solves it with a sentinel today: an item that is not a file gets `LLONG_MIN`, which lies below every `FXint` time. If I added a flag for sizes and left the sentinel for times, the struct would have two ways to express one idea. Setting `missing` for items that are not files gives the same result: they come before every file when ascending, and they tie among themselves because their number stays 0 and their text stays empty. `LLONG_MIN` is then no longer used, so the `<climits>` include can go.

`before` remains a strict weak ordering, which a stable sort requires. When the flags differ, it returns `a.missing`, so the item without a value comes first, and the reverse comparison returns false. When the flags agree, the number and then the text decide exactly as they do now. For `NAME` and `PATH` the flag is always false, so those orders cannot change. A descending sort puts the items without a value last, provided that it uses the same comparison with its arguments exchanged.

I considered marking the parents of an unreadable directory as well, since their totals probably leave out what could not be scanned. The record of the parent does not say so, and finding out would mean walking the whole subtree for every row and every sort key. That is a poor trade in a catalogue that may hold a million entries. If it is wanted, the scan is the better place to note it, so this change speaks only about directories that carry the flag themselves.

An item without a record still shows 0 and still sorts as size 0. That is a different question from a failed scan, because nothing marks such an item as an error. The file size path is also untouched: an empty file has a known size of zero, and its row must go on saying `0`. In both cases `size_knowledge` returns `EXACT`, because `as_dir` gives null.

The statistics window builds rows with the same function, so it gets the new size text too, which is right since the same doubt applies there. Its column width and the search window's should be checked with the longer texts, because "at least" plus a large grouped number is wider than the number alone. The texts themselves contain no tab or line feed, so they cannot split a row.

Tests should pin down the three row forms: a listed empty directory still ending in `\t0\t`, a flagged directory with size 0 giving `\tunreadable\t`, and a flagged one with size 340 giving `\tat least 340\t`. For the sort, an ascending size sort of `empty.txt`, `private` and a one-byte file should give `private`, `empty.txt`, then the one-byte file, and a descending sort the reverse. Two unreadable directories should keep their incoming order in both directions. A time sort that mixes directories with a file dated before 1970 would confirm that the flag keeps directories older than even a negative time. Finally, `entry_size` of the flagged directory should still be 0, since the totals depend on it.

@@ -2,12 +2,12 @@
  * Turns search hits, which are tree items, into paths, sizes, display rows and a sorted order.
  * entry_path joins entry_name's names from the root down, and the row and clipboard texts build on
  * both. sort_results computes one Keyed value per item, stable-sorts those and writes the items
- * back.
+ * back. A directory the scan could not list has no trustworthy size: size_knowledge tells the row
+ * text and the sort key so, while entry_size keeps returning the plain number for sums.
  */
 #include "catalogue/search_results.h"
 
 #include <algorithm>
-#include <climits>
 #include <string>
 
 #include "catalogue/display_text.h"
@@ -28,9 +28,42 @@
   return label.text();
 }
 
-// A result's sort key, computed once per sort: a number, then a text when
-// the numbers tie.
+// How far the number entry_size returns for an item can be trusted.
+enum class SizeKnowledge {
+  EXACT,     // nothing marks the number as doubtful
+  AT_LEAST,  // a directory that could not be listed but has a total: a lower bound
+  UNKNOWN,   // a directory that could not be listed and has no total
+};
+
+SizeKnowledge size_knowledge(const CustomFXTreeItem* item) {
+  const vn_dir* d = as_dir(item->getData());
+  if (!d || !d->unreadable) return SizeKnowledge::EXACT;
+  return d->size > 0 ? SizeKnowledge::AT_LEAST : SizeKnowledge::UNKNOWN;
+}
+
+// The size field of a row. A failed scan is named as such, since a bare "0" would claim that the
+// directory is empty.
+FXString size_text(const CustomFXTreeItem* item) {
+  FXString text;
+  switch (size_knowledge(item)) {
+    case SizeKnowledge::UNKNOWN:
+      text.append("unreadable");
+      return text;
+    case SizeKnowledge::AT_LEAST:
+      text.append("at least ");
+      break;
+    case SizeKnowledge::EXACT:
+      break;
+  }
+  // getSizeString appends, so the words above stay in front of the number.
+  CustomFXTreeItem::getSizeString(entry_size(item), text);
+  return text;
+}
+
+// A result's sort key, computed once per sort: whether the item lacks the
+// value sorted by, then a number, then a text when the numbers tie.
 struct Keyed {
+  bool missing;
   FXlong number;
   std::string text;
   CustomFXTreeItem* item;
@@ -38,8 +71,9 @@
 
 Keyed key_of(CustomFXTreeItem* item, ResultKey key) {
   // For NAME and PATH number stays 0 so text alone decides; for SIZE and MTIME text stays empty,
-  // so ties keep their incoming order.
-  Keyed k{0, std::string(), item};
+  // so ties keep their incoming order. An item with missing set keeps number 0 and an empty text,
+  // so all such items tie with each other.
+  Keyed k{false, 0, std::string(), item};
   switch (key) {
     case ResultKey::NAME: {
       FXString label;
@@ -50,14 +84,22 @@
       k.text = entry_path(item).text();
       break;
     case ResultKey::SIZE:
+      // Size 0 already takes the lowest number, so an unknown size needs the flag to stand apart
+      // from entries known to be empty.
+      if (size_knowledge(item) == SizeKnowledge::UNKNOWN) {
+        k.missing = true;
+        break;
+      }
       // Sizes beyond 2^63 keep their order when shifted into signed range.
       k.number = static_cast<FXlong>(entry_size(item) - (static_cast<FXulong>(1) << 63));
       break;
     case ResultKey::MTIME: {
+      // Only files have a time.
       const vn_file* f = as_file(item->getData());
-      // LLONG_MIN lies below every FXint time, so every item that is not a file comes first when
-      // ascending.
-      k.number = f ? f->utc_mtime : LLONG_MIN;
+      if (f)
+        k.number = f->utc_mtime;
+      else
+        k.missing = true;
       break;
     }
   }
@@ -65,6 +107,8 @@
 }
 
 bool before(const Keyed& a, const Keyed& b) {
+  // Items without the value come before every item that has one.
+  if (a.missing != b.missing) return a.missing;
   if (a.number != b.number) return a.number < b.number;
   return byte_compare(a.text.c_str(), b.text.c_str()) < 0;
 }
@@ -87,6 +131,8 @@
 FXulong entry_size(const CustomFXTreeItem* item) {
   void* data = item->getData();
   if (const vn_file* f = as_file(data)) return f->size;
+  // 0 may also mean that the directory could not be listed; callers that add sizes up want the
+  // plain number, and size_knowledge tells the two apart.
   if (const vn_dir* d = as_dir(data)) return d->size;
   return 0;
 }
@@ -97,8 +143,7 @@
   text.append('\t');
   text.append(readable_text(entry_path(item).text()));
   text.append('\t');
-  FXString size;
-  text.append(CustomFXTreeItem::getSizeString(entry_size(item), size));
+  text.append(size_text(item));
   text.append('\t');
   // Only files have a time; for anything else the row ends with an empty field after the last tab.
   if (const vn_file* f = as_file(item->getData())) {
